When a check of a document's language source fails, the output shows the compared values as raw bytes, and the trace gives only the case name. If a case's JSON does not parse, the failure does not say whether the invoice or the client is at fault. Failures should name the source, and likewise the plural category, and show the case's inputs, so that a failure can be understood from the log.

The document-language loop compares `got.source` with `c.source`, and both are `PrintLangSource`, a scoped enum. GoogleTest has no stream operator for it and cannot convert it implicitly to an integer, so it falls back to dumping the object's bytes. The person reading the log then has to look up the enum's declaration order to find out which source was returned. `PluralCategory` is also a scoped enum, so any failed comparison of its values has the same problem.

Two other things in that loop make a failure slow to read. `SCOPED_TRACE(c.name)` gives the case name but not the invoice, client or interface language that produced the result. `ASSERT_TRUE(invoice && client)` joins two parse results, so a typo in one of the JSON literals only reports that the combined expression is false. Take the case `old_record_without_frozen`, and suppose `documentLanguage` wrongly returned `Interface` for it. Today the trace is just that name, and on a little-endian machine the values appear as `4-byte object <03-00 00-00>` against `<00-00 00-00>`. With the new lines the values read `Interface` and `Invoice`, and the trace reads `old_record_without_frozen: invoice {"printLang":"en"}, client {}, interface de`.

For the enums I use GoogleTest's own hook, a `PrintTo` overload that it finds by argument-dependent lookup. That is why the overloads have to be in `fenira::i18n` and not in an anonymous namespace at the top of the test, where the lookup would miss them. The alternative is to stream a name after each `EXPECT_EQ`, but that has to be repeated at every comparison and still leaves the byte dump in the output. An `operator<<` would also work, but it would make the enums streamable for ordinary code in this file, which is more than the tests need. I make the overloads `static` so that they cannot clash at link time with a function of the same name in another test source.

The `PrintLangSource` overload lists its four values in a switch without a default, so a compiler with switch warnings enabled can point out a value added later. A value outside the four is printed with its number, because a diagnostic should not hide an unexpected result. `PluralCategory` has only `One` and `Other`, so a conditional is enough there. The parse check becomes two assertions, each with its own message, and both still stop the test before either optional is dereferenced.

No expectation changes: the same languages and sources are compared, and both documents must still parse. No new test is needed, since the overloads only affect the text of a failure. The way to check them is to change one expected source temporarily and read the output. The file also needs `<ostream>`, because the overloads write to a `std::ostream` directly.

@@ -6,9 +6,41 @@
  * language. pluralCategory and pluralCount pick counted forms, fmtDate writes localised dates, and
  * placeholders lists the names in a text.
  */
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "core/i18n/i18n.h"
+
+// gtest finds these through the namespace of the enums, so a failed comparison names the value
+// instead of dumping its bytes.
+namespace fenira::i18n {
+
+static void PrintTo(PrintLangSource source, std::ostream* os)
+{
+    switch (source) {
+    case PrintLangSource::Invoice:
+        *os << "Invoice";
+        return;
+    case PrintLangSource::Client:
+        *os << "Client";
+        return;
+    case PrintLangSource::Issue:
+        *os << "Issue";
+        return;
+    case PrintLangSource::Interface:
+        *os << "Interface";
+        return;
+    }
+    *os << "PrintLangSource(" << static_cast<int>(source) << ")";
+}
+
+static void PrintTo(PluralCategory category, std::ostream* os)
+{
+    *os << (category == PluralCategory::One ? "One" : "Other");
+}
+
+}
 
 using namespace fenira;
 
@@ -134,10 +166,12 @@
         { "old_record_without_frozen", R"({"printLang":"en"})", R"({})", "de", "en", Source::Invoice },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": invoice " + c.invoice + ", client " + c.client + ", interface "
+            + c.interfaceLang);
         auto invoice = util::jsonParse(c.invoice);
         auto client = util::jsonParse(c.client);
-        ASSERT_TRUE(invoice && client);
+        ASSERT_TRUE(invoice.has_value()) << "the invoice is not valid JSON";
+        ASSERT_TRUE(client.has_value()) << "the client is not valid JSON";
         auto got = i18n::documentLanguage(*invoice, *client, c.interfaceLang);
         EXPECT_EQ(got.lang, c.lang);
         EXPECT_EQ(got.source, c.source);
